`palvex render` can only leave its PNG in a file. Whoever wants to pipe the picture into an image viewer or a comparison tool has to choose a temporary name, read the file back and delete it.

Let `--out -` write the PNG itself to standard output, with nothing else mixed in, and leave no file behind once the command finishes or fails. Since `--all` produces several files, combining it with `--out -` should be refused with a clear message before any rendering starts. A file that is really named `-` can still be written as `./-`.

Today `runRender` treats `options.out` as a file system path in every case. It hands the options to `demoArguments`, runs the demo, collects the file names the demo reports, and prints a "Rendered:" heading followed by those names. The only check on `--out` in `checkOptions` is that it is not empty. A lone `-` therefore passes as an ordinary file name, and the stream `out` only ever receives the textual report, never the image.

Take `palvex render Claro --out -` with a valid store. Under the present lines the demo is asked to render to a path spelled `-`, and if it succeeds, standard output carries "Rendered:" and an indented file name. With the new behaviour the demo renders to `render.png` in a private temporary directory, the bytes of that file go to `out`, and the heading is not printed. With `--out claro.png`, the scratch directory is never created, `demoOptions` equals `options`, and the report is the same text as now.

The most direct alternative is to let the demo write the PNG to its own standard output and pass that through. That does not fit here, because `runRender` reads the demo's output as lines of file names, so image data on the same channel would break that convention and would require a change in the demo as well. Rendering to a file and copying it keeps the conversation with the demo as it is. Passing `/dev/stdout` as the path is no better: the demo's standard output is what `run.out` holds, so the image would probably end up there among the file names.

The temporary file needs an owner that cleans up on every path out of the function. `findDemo` can throw, a non-zero status throws, and an empty file list throws, so explicit removal at each point would be easy to miss. I use a small `ScratchDirectory` class that calls `mkdtemp` in its constructor and `remove_all` in its destructor. A directory suits this better than a file from `mkstemp`, because the file can then have a plain `.png` name, which the demo may well rely on to choose the format, and anything else left beside it is removed too. A process killed by a signal still leaves the directory behind, since no destructor runs then.

In `runRender` the directory sits in a `std::optional` that is filled only for `--out -`. A copy of the options carries the replaced path, so `demoArguments` needs no new parameter. The same optional later decides between copying the PNG and printing the report, and it stays alive until the copy is complete.

`--all` needs its own refusal, because its `--out` names a directory and several PNGs in a row on one stream are of no use to a reader. I put that check after the existing ones for `--all`, `--designer` and an empty `--out`, so combinations that those checks refuse today keep their messages. `--all --out -` then gives "--out - writes one PNG to standard output; leave out --all". The comparison is against exactly `-`, so `./-` remains a normal path.

The copy can fail as well. If the demo reports success but the expected file cannot be opened, I reuse the wording "palvex-demo wrote no file". After the copy I flush the stream and test it, so a full disk behind a redirection becomes an error instead of a truncated image with a successful exit. That case throws `std::runtime_error` and not `UserError`, because `UserError` promises that nothing has been written. An empty PNG also ends there, since inserting an empty stream buffer sets the fail bit.

A test should pin down that `--out -` yields output starting with the PNG signature and containing no "Rendered:" text, and that no scratch directory remains after a successful run or after a refusal by the demo. It should also check that `--all --out -` is refused, and that a normal file name still produces the present report.

@@ -1,7 +1,7 @@
 // palvex render: PNGs of the demo window (or the designer) in a theme. The
 // tool itself knows no toolkit: it checks what it can (the theme, the size),
 // then runs palvex-demo from its own directory on the same store and reports
-// the files the demo wrote.
+// the files the demo wrote, or with "--out -" passes the PNG on to stdout.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,11 +45,16 @@
                   candidates[1].string() + "); build it with: cmake --build <build dir> --target palvex-demo");
 }
 
+// "--out -" asks for the PNG itself on stdout; a file of that name is "./-".
+bool toStdout(const RenderOptions& options) { return options.out == "-"; }
+
 void checkOptions(const RenderOptions& options) {
   if (options.all && !options.theme.empty()) throw UserError("give either a THEME or --all, not both");
   if (!options.all && options.theme.empty()) throw UserError("render needs a THEME, or --all for every theme");
   if (options.all && options.designer) throw UserError("--designer renders one theme; leave out --all");
   if (options.out.empty()) throw UserError("--out needs a file name");
+  if (options.all && toStdout(options))
+    throw UserError("--out - writes one PNG to standard output; leave out --all");
   static const std::regex kSize("([0-9]{2,5})x([0-9]{2,5})");
   std::smatch size;
   if (!options.size.empty() && !std::regex_match(options.size, size, kSize))
@@ -161,12 +169,44 @@
   return "palvex-demo " + how + (last.empty() ? "" : ": " + last);
 }
 
+// Holds the PNG on its way to stdout; removed with all it contains, also when
+// the run fails.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char name[] = "/tmp/palvex-render-XXXXXX";
+    if (::mkdtemp(name) == nullptr) throw std::system_error(errno, std::generic_category(), "temporary directory");
+    path_ = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+void copyPng(const fs::path& file, std::ostream& out) {
+  std::ifstream png(file, std::ios::binary);
+  if (!png) throw UserError("palvex-demo wrote no file");
+  out << png.rdbuf() << std::flush;
+  if (!out) throw std::runtime_error("cannot write the PNG to standard output");
+}
+
 }  // namespace
 
 void runRender(const fs::path& store, const RenderOptions& options, std::ostream& out) {
   checkOptions(options);
   const auto theme = themeToRender(store, options);
-  const auto run = runDemo(demoArguments(findDemo(), store, options, theme));
+  std::optional<ScratchDirectory> scratch;  // only for "--out -"
+  auto demoOptions = options;
+  if (toStdout(options)) demoOptions.out = scratch.emplace().path() / "render.png";
+  const auto run = runDemo(demoArguments(findDemo(), store, demoOptions, theme));
   if (run.status != 0) throw UserError(failureMessage(run));
 
   // The demo names each file it wrote on a line of its own.
@@ -175,6 +215,7 @@
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) files.push_back(line);
   if (files.empty()) throw UserError("palvex-demo wrote no file");
+  if (scratch) return copyPng(demoOptions.out, out);
   out << (options.all ? "Rendered every theme of " + store.string() + ":" : "Rendered:") << '\n';
   for (const auto& file : files) out << "  " << file << '\n';
 }
